The write-regs cases judge a write only by the exit status and by what the program prints. The successful case writes 0 into a parity register that already holds 0, so it would pass even if no write reached the bus or the transmitter ignored it. The table should also check which write requests each case puts on the bus, and that no transmitter ends up changed by it. A write of a different value should be shown to be stored by the transmitter addressed, and not by its neighbour. Otherwise a program that merely claims to write goes unnoticed.

The parameterised test runs one command against two simulated transmitters and then checks three things: the exit status, the whole of standard output, and a fragment of standard error. All three are the program's own account of what it did. The simulated bus at the other end of the line knows what was really sent and what each transmitter holds, but the test never asks it.

For a write this matters. WriteByFunction16 sends 0 to register 2 of the transmitter at address 5. That register is the parity register, and `transmitterAt` sets parity 0 by default, so the case writes the value already there. The expected line says that 0 was written, echoed and read back. A program that skipped the request, read register 2 and printed that line would pass, because the read gives 0 either way. The flaw is in what the test concludes, not in any expected text.

The simplest remedy would be to change the 0 in that case to another value, but the line gets in the way. `CliOnBus` runs a strict line, where a transmitter hears only its own baud rate and parity. Once the parity register holds 1, the transmitter expects odd parity while the master still uses none, and the read-back probably goes unanswered. Writing the address or baud register moves the transmitter away in the same way. The case with 0 therefore stays, since it is the one where a successful read-back can be expected, and the evidence has to come from the bus instead.

`SimBus::frames()` gives that evidence. Its log marks every frame from the master as `Direction::Received` and keeps the bytes with the CRC. I filter those frames with `isWriteFunction`, which covers functions 6 and 16, and drop the two CRC bytes so that an expectation can be read as address, function, register and value. `CliOnBus` also offers `writesHeard()`, but it counts function 0x10 only and says nothing about the register or the value. It would miss the function 6 request altogether, and that request is one of the cases here.

I compare sets of requests rather than a list. None of these cases should make the program repeat a write, but how often it tries is a separate policy that this table does not describe. With a set, a repeated identical request counts once, while a request with a different address, function, register or value still fails the comparison. The read cases give no expected writes, so their set is empty, and a read command that wrote something would now be caught.

Two examples show the difference. For WriteByFunction16 the bus must have heard 05 10 00 02 00 01 02 00 00 before the CRC. Today a run that sends nothing but prints the right sentence passes; with the new check the heard set is empty and the comparison fails. For WriteByFunction6 the request must be 05 06 00 02 00 00. Today the only evidence of function 6 is the wording of the error; with the new check, a program that quietly followed the refusal with a function 16 write would fail, because a second request would be in the set.

The second check compares the transmitters before and after the run. `Transmitter` has a defaulted equality, so the whole vector can be compared at once. No case in the table should alter anything: reads store nothing, the transmitter at 9 echoes but does not store, the value 7 is refused, function 6 is refused, and the write of 0 stores what was there. I use `EXPECT_TRUE` on the comparison with a short message, because the structure has no printer and a dump of its raw bytes would help nobody.

This still leaves the write that really changes something, and it deserves a test of its own outside the table. It writes 1 to register 2 of the transmitter at 5, with another transmitter at 6 on the same bus. The program evidently sends such a request, since WriteThatDoesNotTake does the same at address 9 and gets its echo. Afterwards the transmitter at 5 must hold `kParityOdd` and the one at 6 must still hold `kParityNone`. The transmitter at 6 guards against a write that goes to the wrong address or to everyone.

I deliberately leave the exit status and the output out of that test. Whether the read-back succeeds after the parity changes depends on the platform: `LineSettings` notes that some kernels keep no parity on a pseudo-terminal, and in that case the transmitter is taken to match the line and goes on answering. Fixing a status there would make the test pass on one kernel and fail on another. What the transmitter stores does not depend on that, because the write is heard before the parity changes.

The timing looks safe. The program returns after it has received a reply to its write, and the bus must have heard the request before a transmitter could answer it. `frames()`, `transmitters()` and `transmitter()` may be called from any thread, so reading them while the bus is still serving is fine. The function 6 frame is ended by silence and not by length, but the refusal this case already expects shows that it is heard whole.

The new field sits at the end of `RegistersCase` with an empty default, so the read cases need no change, and the existing expectations on status, output and error stay as they are. I add direct includes for the names the test now uses itself: `<optional>`, `<set>`, the function codes and the simulated bus.

@@ -3,9 +3,13 @@
 // Waits are short (--timeout-ms) where the wait is not what is tested.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "cli/exit_status.h"
+#include "modbus/function_codes.h"
+#include "sim/sim_bus.h"
 #include "tests/cli/cli_on_bus.h"
 
 namespace orvell::cli::test {
@@ -17,7 +21,22 @@
     int status;
     std::string out;  // all of standard output
     std::string err;  // part of standard error
+    // The write requests the bus hears, without their CRC; none for a read.
+    std::set<sim::Bytes> writes = {};
 };
+
+// The requests to write (functions 6 and 16 alike) that the bus has heard, without their CRC;
+// the same request sent again counts once.
+std::set<sim::Bytes> writeRequests(const sim::SimBus& bus) {
+    std::set<sim::Bytes> writes;
+    for (const sim::FrameRecord& frame : bus.frames()) {
+        if (frame.direction == sim::Direction::Received && frame.bytes.size() >= 4 &&
+            isWriteFunction(frame.bytes[1])) {
+            writes.insert(sim::Bytes(frame.bytes.begin(), frame.bytes.end() - 2));
+        }
+    }
+    return writes;
+}
 
 class CliRegisters : public testing::TestWithParam<RegistersCase> {};
 
@@ -30,10 +49,14 @@
     CliOnBus bus({transmitterAt(5), stuck});
     std::vector<std::string> args = GetParam().args;
     args.insert(args.end(), {"--timeout-ms", "300"});
+    const std::vector<Transmitter> before = bus.bus().transmitters();
     const CliRun run = bus.run(args);
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     EXPECT_EQ(run.out, GetParam().out);
     EXPECT_NE(run.err.find(GetParam().err), std::string::npos) << run.err;
+    EXPECT_EQ(writeRequests(bus.bus()), GetParam().writes);
+    // The writes of the table are refused, do not take, or write what is held already.
+    EXPECT_TRUE(bus.bus().transmitters() == before) << "a transmitter has changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +89,8 @@
                       kDone,
                       "address 5, holding register 2: wrote 0 by function 16, echoed and read "
                       "back\n",
-                      ""},
+                      "",
+                      {{5, 0x10, 0, 2, 0, 1, 2, 0, 0}}},
         // Function 6 is refused as an illegal function: the help is in the message.
         RegistersCase{"WriteByFunction6",
                       {"write-regs", "COM1", "5", "2", "0"},
@@ -74,19 +98,41 @@
                       "",
                       "written by function 6: refused: exception 1 (illegal function); a device "
                       "that takes writes by function 16 alone (the pressure transmitters) is "
-                      "written one register with --multiple"},
+                      "written one register with --multiple",
+                      {{5, 0x06, 0, 2, 0, 0}}},
         RegistersCase{"WriteThatDoesNotTake",
                       {"write-regs", "COM1", "9", "2", "1", "--multiple"},
                       kNoAnswer,
                       "",
                       "address 9, holding register 2: the write was echoed, but reading back "
-                      "shows 0, not what was written"},
+                      "shows 0, not what was written",
+                      {{9, 0x10, 0, 2, 0, 1, 2, 0, 1}}},
         RegistersCase{"WriteRefused",
                       {"write-regs", "COM1", "5", "2", "7", "--multiple"},
                       kNoAnswer,
                       "",
-                      "refused: exception 3 (illegal data value)"}),
+                      "refused: exception 3 (illegal data value)",
+                      {{5, 0x10, 0, 2, 0, 1, 2, 0, 7}}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// A write of another value than the one held: the transmitter addressed stores it, its
+// neighbour does not. The transmitter then listens at odd parity; whether the read-back still
+// reaches it depends on whether the pseudo-terminal shows its parity, so the exit status is
+// not looked at here.
+TEST(CliRegisters, AWriteChangesTheTransmitterAddressedAlone) {
+    CliOnBus bus({transmitterAt(5), transmitterAt(6)});
+    const CliRun run =
+        bus.run({"write-regs", "COM1", "5", "2", "1", "--multiple", "--timeout-ms", "300"});
+    EXPECT_EQ(writeRequests(bus.bus()),
+              (std::set<sim::Bytes>{{5, 0x10, 0, 2, 0, 1, 2, 0, 1}}))
+        << run.err;
+    const std::optional<Transmitter> addressed = bus.bus().transmitter(5);
+    const std::optional<Transmitter> neighbour = bus.bus().transmitter(6);
+    ASSERT_TRUE(addressed.has_value());
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(addressed->parityCode, sim::kParityOdd) << run.err;
+    EXPECT_EQ(neighbour->parityCode, sim::kParityNone);
+}
 
 TEST(CliRegisters, ShowsThePrimaryValueAsAFloat) {
     CliOnBus bus({transmitterAt(5)});
